Callers of the HTTP client get a status and an error text, but never the response body. Even so, the client downloads every body to its end. A long reply therefore wastes data and occupies its connection, and if it outlasts the transfer timeout, a request the server answered with 200 is reported as failed. Please make the client stop reading a long response body once the request itself has been sent in full, and let the status decide the result as usual. Closing the connection in that case is acceptable. Short replies and genuine transfer errors should be reported as they are today.

DiscardBody is the write callback for each transfer, and its whole body is `return size * count`. It claims every piece libcurl hands it and keeps nothing. The body is therefore worthless to this client, yet libcurl goes on receiving it until the server ends it or the transfer timeout fires.

That has two costs. The first is data and time: by default HttpClientSettings allows one connection per host, so requests to the same host wait behind a long reply. The second is a wrong result. If the timeout fires while the body is still arriving, `code` is not CURLE_OK, so the first branch fills in an error although `response.status` may already hold 200. A caller that resends failed uploads would probably send the same data twice.

The status is known before the first body byte arrives, so nothing is lost by stopping there. I don't want to stop at every body, though. Aborting an HTTP/1.1 response means closing its connection, and the next request then pays for a new one, with a TLS handshake for https. Reading a short reply to its end is cheaper. A limit of 64 KiB leaves ordinary acknowledgements and error pages alone and cuts only replies that are clearly oversized.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which looks like the ready-made answer. Older releases apply it only when the length is known in advance, and a chunked reply announces none. It also knows nothing about whether the request has been sent in full. The callback already sees every piece, so a count there covers both kinds of reply on any libcurl version that this code builds with.

The callback needs state per transfer, and today its last parameter is unnamed because nothing is passed. Transfer is a type nested in CurlHttpClient, and the header declares it private, so a free function in the anonymous namespace cannot name it. I will give the callback a small struct of its own, ReplyBody, and make it a member of Transfer. The comment above Transfer already requires that object to stay at one address while its easy handle lives, which is what CURLOPT_WRITEDATA needs. That comment should list the new member too.

DiscardBody can decide on two numbers. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none, and the struct counts the bytes received. If either exceeds 65536, the reply is too long. With an announced length, the decision falls on the first piece instead of after 64 KiB. Calling curl_easy_getinfo inside the callback is fine, because it only reads values from the handle and runs on the thread that drives the transfer.

One case needs care: a server may begin its answer before it has received the whole request. Aborting then would cut off the upload as well, and a 200 would be reported for a body that was only partly sent. So before stopping I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body. While bytes are still unsent, the callback keeps accepting data as it does now, and it checks again with the next piece. The expected size has to be recorded where CURLOPT_POSTFIELDSIZE_LARGE is set, and it stays 0 for a GET. Taking it from `request.body` in all cases would be wrong, since a GET does not send that body and the comparison would never be satisfied.

Returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR. Left alone, that would land in the branch for transfer errors and turn a good upload into a failure. The result code must therefore become CURLE_OK when the abort was ours, which a `cutOff` flag records. I check the flag together with CURLE_WRITE_ERROR, so a timeout or a reset connection cannot be excused by accident. After that the existing branches work unchanged: a status of 300 or more is still an HTTP error, and a lower one is a success.

Take an upload of 2000 bytes answered with status 200 and an announced body of 10,000,000 bytes, arriving at 100,000 bytes per second. Under the present lines the download needs about 100 seconds, but the default transfer timeout is 60, so the completion gets `ok` false, status 200 and a timeout text. Under the new lines the first piece finds 10,000,000 above 65536 and 2000 of 2000 bytes sent. It sets `cutOff` and returns 0, and the completion gets `ok` true with status 200 almost at once.

Now take a chunked reply with status 500 and 100,000 bytes, delivered in pieces of 16384. Today all 100,000 bytes are read and the error is "HTTP 500". With the limit, four pieces make exactly 65536, which is still allowed, and the fifth raises the count to 81920 and stops the transfer. The error is still "HTTP 500", because the write error is replaced before the status is examined.

Short replies don't change: a body of 20 bytes passes both comparisons and is claimed in full, so its connection can be reused as before. A short body that stalls until the timeout also remains a failure. That is a genuine transfer error, and I don't want to reinterpret those here. The caller sees no new field or text, only an earlier completion and a success where a long 200 reply used to time out.

A test should pin down four things against a local server. An announced long body with status 200 completes as ok well before the server could have sent it all. A chunked long body does the same, and with status 500 it still gives "HTTP 500". A reply of exactly 65536 bytes is read to its end. A server that starts a long 200 reply before reading the whole upload still receives every byte of the request. WaitUntilIdle already gives such tests a way to wait for the completions to be posted.

@@ -2,7 +2,8 @@
  * Checks a request's URL on the caller's thread, then hands the request to a worker that drives
  * libcurl's multi interface. Send queues a Transfer under the mutex and wakes the worker. Run
  * takes the queue, sets up an easy handle per transfer, and reads results as libcurl reports them
- * done. Finish posts the completion to the main loop and lowers the in-flight count that
+ * done. A response body past a set size is cut off, and the status it came with still counts.
+ * Finish posts the completion to the main loop and lowers the in-flight count that
  * WaitUntilIdle watches. The mutex guards the queue and the count, while the list of running
  * transfers belongs to the worker alone.
  */
@@ -24,10 +25,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Longest response body that is read to its end. Cutting a body off closes an HTTP/1.1 connection,
+// so short replies are cheaper to read than to stop; past this size the download costs more than
+// a new connection.
+constexpr curl_off_t MAX_DISCARDED_BYTES = 64 * 1024;
+
+// What DiscardBody needs to know about its transfer, and whether it ended that transfer.
+struct ReplyBody {
+    CURL* easy = nullptr;
+    curl_off_t uploadSize = 0;  // bytes of request body that libcurl is to send
+    curl_off_t received = 0;
+    bool cutOff = false;
+};
+
 // Claiming the full size matters: a smaller number makes libcurl fail the transfer with a write
-// error. With no callback at all, the body would go to stdout.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// error, which is used here on purpose to stop a long body. With no callback at all, the body
+// would go to stdout.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void* userData) {
+    auto* reply = static_cast<ReplyBody*>(userData);
+    const std::size_t bytes = size * count;
+    reply->received += static_cast<curl_off_t>(bytes);
+    // Stays -1 when the server announced no length, as with a chunked reply; then only the count
+    // of received bytes can tell that the body is long.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(reply->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= MAX_DISCARDED_BYTES && reply->received <= MAX_DISCARDED_BYTES) return bytes;
+    // A server may answer before it has the whole request. Stopping now would cut the upload off
+    // too, so the body is read on until everything is sent.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(reply->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < reply->uploadSize) return bytes;
+    reply->cutOff = true;
+    return 0;
 }
 
 // Why a URL may not be fetched (empty when it may), and whether it is https.
@@ -62,15 +91,16 @@
 
 }  // namespace
 
-// Holds what libcurl points into while a transfer runs: the body, the header list and the error
-// buffer. It must therefore stay at one address until its easy handle is cleaned up, which the
-// destructor does before freeing the headers.
+// Holds what libcurl points into while a transfer runs: the request's body, the header list, the
+// state of the response's body and the error buffer. It must therefore stay at one address until
+// its easy handle is cleaned up, which the destructor does before freeing the headers.
 struct CurlHttpClient::Transfer {
     HttpRequest request;
     HttpCompletion completion;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool https = false;
+    ReplyBody reply;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -163,7 +193,9 @@
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, _settings.connectTimeoutSeconds);
             curl_easy_setopt(easy, CURLOPT_TIMEOUT, _settings.transferTimeoutSeconds);
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+            transfer->reply.easy = easy;
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->reply);
             // Lets the completion loop below get from an easy handle back to its Transfer.
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
             if (request.method == "GET") {
@@ -174,8 +206,8 @@
                 // Transfer. The explicit size lets it contain zero bytes. Setting it selects a
                 // POST, of which CURLOPT_CUSTOMREQUEST replaces only the method's name.
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size()));
+                transfer->reply.uploadSize = static_cast<curl_off_t>(request.body.size());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->reply.uploadSize);
             }
             for (const auto& [name, value] : request.headers) {
                 transfer->headers =
@@ -206,6 +238,9 @@
             response.status = status;
             // An HTTP error is no failure to libcurl: a 404 arrives with CURLE_OK and becomes
             // "HTTP 404" in the next branch, while a 204 counts as ok.
+            // A body that DiscardBody cut off is no failure either: the write error is our own
+            // doing, and the status arrived before the body did.
+            if (code == CURLE_WRITE_ERROR && transfer->reply.cutOff) code = CURLE_OK;
             if (code != CURLE_OK) {
                 response.error =
                     transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
